When the language in use is named in the language list but its texts file is not in the program folder, the language paths still point at that absent file, so the program has no texts to show. An id that the list does not know already gets English. A listed language whose texts file is missing should get the English texts too, as long as those are present. If the English file is missing as well, the paths should stay as they are today. The user's stored language choice must not change, so it can take effect again once its file is back.

UpdateLanguagePaths looks up LanguageID in section "Files" of the language list and builds LanguageFolder and LanguageFile from the name it finds. The only guard is name.empty(), which covers an id missing from the list and a missing list. Its comment gives the reason: the user should get the shipped English texts rather than a file that does not exist. However, a name that is in the list is trusted without a look at the disk, so a listed language with a deleted or incomplete folder leads to exactly the path the comment wants to avoid.

LanguageIdFor already treats this case properly. When it picks a language for a locale, it accepts an id only if Language/N/N.ini is a regular file for the list name N. That check protects the moment of choosing, but not a later start that works from a stored id, and not a language picked in the settings dialog through SetLanguageID. The two functions therefore disagree about when a language is usable, and UpdateLanguagePaths is the one to correct.

Take a program folder /data, a list whose key 2 says "Japanese", LanguageID equal to 2, and no file at /data/Language/Japanese/Japanese.ini, while the English texts are in place. At present name is "Japanese", the empty check does not apply, and LanguageFile becomes /data/Language/Japanese/Japanese.ini, which cannot be read. With the new condition, hasTexts("Japanese") is false and hasTexts(kEnglish) is true, so LanguageFolder becomes /data/Language/English/ and LanguageFile becomes /data/Language/English/English.ini.

I make the fallback depend on the English file being there. If both files are missing, switching to English only replaces one unusable path with another and hides which file was wanted. In the same example without English.ini, the paths still name Japanese, as they do now. An empty name still becomes English unconditionally, because there is no other name to build a path from. When the listed language is English itself and its file is missing, the condition is false and the result is also what it is today.

I leave LanguageID alone. Resetting it to the default in UpdateLanguagePaths would make the number match the texts, but it would also discard the user's choice over a problem with the files. With the id kept, the next derivation of the paths finds the chosen language again once its file has been restored. The consequence is that LanguageID can name one language while the paths name English, and the new comment says so. The settings dialog probably preselects by the id, so it would go on showing the chosen language, which seems right to me.

LanguageName takes its answer from LanguageFile, and the Qt translation is chosen by that name. During a fallback it therefore reports English, so Qt's own texts follow the program's texts instead of mixing two languages. This is the one further difference a caller can notice, and it is a welcome one.

Both functions now need the same path and the same test, so I put them in small helpers in the unnamed namespace: languageFolder, textsFile and hasTexts. LanguageIdFor uses hasTexts in place of its own path building and keeps its behaviour, since the path is composed of the same parts and is still checked with the error_code form of fs::is_regular_file. A directory called Japanese.ini, or a file whose status cannot be read, counts as missing in both places. A file that exists but cannot be opened still counts as present; I keep that rule so that the two functions agree.

A test should use a temporary program folder with a list and check four cases: the listed language with its file present, that file missing with English present, both files missing, and an id that is not in the list. In the second case it should also check that LanguageID is unchanged, that LanguageName gives "English", and that calling UpdateLanguagePaths again after creating the missing file brings the chosen language back.

@@ -5,7 +5,8 @@
  * and loadErrno_ through failLoad. Each SetFile call selects the section that the following
  * ReadString, ReadInt and WriteString calls use, so every group of reads must come after its own
  * SetFile. The language id, stored in the registry, becomes LanguageFolder and LanguageFile
- * through the language list, whose [Files] keys are ids written in hex.
+ * through the language list, whose [Files] keys are ids written in hex. A listed language whose
+ * texts file is missing gives way to English there, while the id keeps the user's choice.
  */
 #include "ConfigManger.h"
 
@@ -62,6 +63,25 @@
     return buf;
 }
 
+// The list name of the language that stands in for one without texts.
+constexpr std::string_view kEnglish = "English";
+
+// The folder of a language by its list name: "English" gives ".../Language/English/".
+std::string languageFolder(std::string_view name) {
+    return ProgramFolder::path() + "/Language/" + std::string(name) + "/";
+}
+
+// A list name N has its texts at Language/N/N.ini.
+std::string textsFile(std::string_view name) {
+    return languageFolder(name) + std::string(name) + ".ini";
+}
+
+// Whether the texts file is there; one whose status cannot be read counts as missing.
+bool hasTexts(std::string_view name) {
+    std::error_code ec;
+    return fs::is_regular_file(textsFile(name), ec);
+}
+
 } // namespace
 
 ConfigManger::~ConfigManger() = default;
@@ -198,17 +218,13 @@
         return kDefaultLanguageID;
     wIniFile files;
     files.SetFile(list, "Files");
-    const std::string folder = ProgramFolder::path() + "/Language/";
     auto idOf = [&](LocaleLanguage::Language wanted) -> std::optional<int> {
         const std::string_view want = LocaleLanguage::ListName(wanted);
         for (int id = 0; id < kLanguageCount; ++id) {
             // The list keys ids in hex, so id 10 is looked up under key "a".
             if (files.ReadString(toHex(id), "") != want)
                 continue;
-            std::error_code e;
-            // A list name N is expected at Language/N/N.ini.
-            const std::string texts = folder + std::string(want) + "/" + std::string(want) + ".ini";
-            if (fs::is_regular_file(texts, e))
+            if (hasTexts(want))
                 return id;
         }
         return std::nullopt;
@@ -224,7 +240,6 @@
 }
 
 void ConfigManger::UpdateLanguagePaths() {
-    LanguageFolder = ProgramFolder::path() + "/Language/";
     const std::string list = LanguageListPath();
     std::string name;
     std::error_code ec;
@@ -234,11 +249,13 @@
         name = files.ReadString(toHex(LanguageID.load()), "");
     }
     // An id missing from the list (or no list) gets the shipped English texts rather than
-    // a file that does not exist.
-    if (name.empty())
-        name = "English";
-    LanguageFolder += name + "/";
-    LanguageFile = LanguageFolder + name + ".ini";
+    // a file that does not exist. So does a listed language whose texts file is missing, but
+    // only when the English one is there; otherwise the paths go on naming the file wanted.
+    // LanguageID is left alone, so the chosen language is back as soon as its texts are.
+    if (name.empty() || (!hasTexts(name) && hasTexts(kEnglish)))
+        name = kEnglish;
+    LanguageFolder = languageFolder(name);
+    LanguageFile = textsFile(name);
 }
 
 bool ConfigManger::SetLanguageID(int languageId) {
